The zip rename tests unpack a theme only where renameat2's flags all fail or all work, and the failure and kill tests always start with an old theme in place. A file system that takes the flags but cannot swap two folders is not covered, nor is a first install that fails or is killed midway. A start-up cleanup that is itself interrupted is not covered either. Please cover these cases, because a user's only copy of a theme can depend on them. A child that dies of a crash must also stop counting as one the tests killed.

The three tests each loop over a single bool, `flagsWork`, and plant it into the shim through `TRenameFaults`. When it is false, every flag of renameat2 is answered with EINVAL, and when it is true, they all work. That gives two file systems, but the contract of `ZipExtractFolder` distinguishes a third. The old folder goes into a keep folder wherever the file system cannot swap, and having no flags at all is only one way for that to happen.

The missing combination can be planted today without touching the shim. `TRenameFaults` has `exchangeError`, which sets the answer to a swap independently of the other flags. The present test uses it once, with EBUSY, to check that a refused swap leaves the old theme alone. With `flagsWork` true and `exchangeError` set to EINVAL, the shim behaves like a file system that takes flags but has no exchange. In the present lines, nothing plants that pair.

The second gap is the starting state. The failure loop and the kill loop both call `MakeThemes(true)` on every round, so the old Named theme is always there. A first install appears only in the test where nothing goes wrong. Yet rolling back a first install is a different job: there is no old folder to bring back, and the correct result is that Named is absent again. A rollback that left half of the archive behind on a first install would pass every present check.

I therefore want one table that combines what the file system answers with whether an old theme is present, and I want all the tests to walk it. Three file systems and two starting states give six rows. Each row also records whether the theme's place is empty for a while, which is true only when there is an old theme and no swap. A flat table suits the code better than a second bool loop inside each test, because the existing loops are already two deep and their bodies can stay at the same indentation.

The expected trees follow from the starting state. `SetUp` already reads the themes folder once the Named theme has been removed, but it keeps that tree only in the local `mine` as the basis for `newThemes`. I keep it as a fixture member, `freshThemes`. Each loop then picks `before`, which is `oldThemes` when a theme is replaced and `freshThemes` otherwise. Both the rollback check and the kill check compare against `before`.

Take a first install on a file system without flags, with `failAt` equal to 1. In the present lines this case does not arise, since the round starts with the old theme and expects `oldThemes`. In the new lines the round starts with only the user's own theme, the extraction has to return false, and `Read()` has to equal `freshThemes`. The lower bound of 3 failures still makes sense there, because the archive puts three entries at its top, Named, Extra and readme.txt, and each is moved by at least one rename.

For the swapless rows, the order in which the shim applies its faults matters. The comment on `failAt` says the chosen rename fails with `failError`, with flags or without, so I expect the first swap to fail with EIO when `failAt` is 1, even though `exchangeError` would otherwise answer EINVAL. If the shim gave `exchangeError` priority, that round would install and the loop would end early with too few failures. This still has to be checked in the shim itself.

The kill test has a weakness of its own. It treats any child for which `WIFSIGNALED` is true as one that the shim killed. Suppose the extraction dies of SIGSEGV, signal 11, in one round. Under the present lines, `killed` goes up by one and the test moves on to the cleanup, so the crash passes if the folder happens to look right afterwards. The shim kills with SIGKILL, and only that signal should count.

For that reason I move the fork and wait into a small helper, `InChild`, which returns the exit status, or minus the signal that ended the child. The same crash now gives -11, which is not `-SIGKILL`, so the round reaches `ASSERT_EQ(ended, 0)` and fails with the number in its message. A failed fork or wait returns 2 and fails at the same assertion, so the present check on the result of `fork` is not lost. An extraction that returns false still exits with 1 and is still rejected.

The count of rounds that leave the theme's place empty needs care on a first install. Named is missing there from the beginning, so its absence after a kill says nothing about a keep folder. I count only when an old theme was present, and compare with the table row: 1 for the two rows that replace without a swap, and 0 for the other four. For the swapless file system, the single empty round is the kill right after the old theme moves into its keep folder.

The cleanup after a kill should also run on the same kind of file system as the extraction. A default `TRenameFaults` has `flagsWork` false, so the cleanup in the kill test probably always runs with the flags refused, even in the round where they work for the extraction. I add `CleanUp`, which plants the given faults around `ZipRemoveStagingFolders` and resets them afterwards, as `Extract` does. The kill test then passes it the row's own file system.

The last case is a cleanup that does not get through. Its contract says that no folder's only copy is removed, and this matters most while the theme's place is empty. The new test kills an extraction after successive renames until Named is gone. It then runs one cleanup whose first rename fails and another that is killed after its first rename. After a final cleanup without planted failures, the tree must equal `oldThemes`.

I do not require the second cleanup to be killed, because how many renames a cleanup makes is an internal matter. If it finishes, `InChild` returns 0, and if the shim stops it, the result is `-SIGKILL`; any other ending is a failure. The search for the empty place cannot run forever either: once `killAfter` exceeds the number of renames, the child exits normally and the assertion ends the test with a message. Only the two rows that empty the place take part.

I considered setting up the interrupted state by hand, by creating a folder named like a keep folder and calling the cleanup on it. That would tie the test to the layout inside the keep folder, which the header does not spell out. Letting a real extraction be killed produces whatever the program really leaves behind. What has to be pinned down is the result a user sees: after the last start the theme is whole, and no staging entry remains in the themes folder.

@@ -1,8 +1,8 @@
 // A theme archive unpacked where renames take no flags (NFS, CIFS, many FUSE file systems; the shim
-// preloaded into this program answers them with EINVAL) and where they do: installed and installed
-// again, all of it or nothing when any rename fails, and after a kill at any rename, once the next
-// start has cleaned up, the old theme or the new one whole, with the archive's other folders and
-// files only beside the new one.
+// preloaded into this program answers them with EINVAL), where they take flags but cannot swap, and
+// where they do both: installed and installed again, all of it or nothing when any rename fails, and
+// after a kill at any rename, once the next start has cleaned up, what was there before or the new
+// theme whole, with the archive's other folders and files only beside the new one.
 #include "RenameFaults.h"
 #include "SkinsZipFixture.h"
 #include "platform/Zip.h"
@@ -20,6 +20,22 @@
 namespace {
 
 using Tree = QMap<QString, QByteArray>;
+
+// What renames can do where the archive is unpacked, and what is there before it.
+struct TCase {
+    const char* name;
+    TRenameFaults fileSystem; // makes the shim answer like this file system
+    bool replaces;            // the old Named theme is there
+    bool empties;             // between two renames the old theme's place is empty
+};
+const TCase kCases[] = {
+    {"no flags, new theme", {}, false, false},
+    {"no flags, old theme", {}, true, true},
+    {"no swap, new theme", {.flagsWork = true, .exchangeError = EINVAL}, false, false},
+    {"no swap, old theme", {.flagsWork = true, .exchangeError = EINVAL}, true, true},
+    {"all flags, new theme", {.flagsWork = true}, false, false},
+    {"all flags, old theme", {.flagsWork = true}, true, false},
+};
 
 void Write(const QString& path, const QByteArray& data) {
     QDir().mkpath(path.section('/', 0, -2));
@@ -41,8 +57,8 @@
         MakeThemes(true);
         oldThemes = Read();
         QDir(themes + "/Named").removeRecursively();
-        const Tree mine = Read();
-        newThemes = mine;
+        freshThemes = Read();
+        newThemes = freshThemes;
         newThemes.insert({{"Named", "<folder>"},
                           {"Named/theme.ini", "new"},
                           {"Named/new.png", "new picture"},
@@ -82,44 +98,60 @@
         PlantRenameFaults();
         return done;
     }
+    // The next start's cleanup, with `faults` planted at its renames.
+    void CleanUp(const TRenameFaults& faults) {
+        PlantRenameFaults(faults);
+        platform::ZipRemoveStagingFolders(themes.toStdString());
+        PlantRenameFaults();
+    }
+    // Does `work` in a child process: its exit status (0 when `work` returned true), or minus the
+    // signal that ended it.
+    template <typename Work>
+    static int InChild(Work work) {
+        const pid_t child = fork();
+        if (child == 0) _exit(work() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
 
     QTemporaryDir dir;
     QString themes;
     std::string archive;
-    Tree oldThemes, newThemes;
+    Tree freshThemes, oldThemes, newThemes;
 };
 
 TEST_F(PlainRenames, AThemeInstallsAndInstallsAgain) {
-    for (const bool flagsWork : {false, true}) {
-        SCOPED_TRACE(flagsWork);
-        MakeThemes(false);
-        ASSERT_TRUE(Extract({.flagsWork = flagsWork}));
+    for (const TCase& install : kCases) {
+        SCOPED_TRACE(install.name);
+        MakeThemes(install.replaces);
+        ASSERT_TRUE(Extract(install.fileSystem));
         EXPECT_EQ(Read(), newThemes);
-        MakeThemes(true);
-        ASSERT_TRUE(Extract({.flagsWork = flagsWork}));
-        EXPECT_EQ(Read(), newThemes);
     }
 }
 
 // A failure at any rename, or a refused swap, takes back whatever went in before it: the old theme
-// is there again, nothing of the archive is, and nothing is left aside.
+// is there again if there was one, nothing of the archive is, and nothing is left aside.
 TEST_F(PlainRenames, AnyFailedRenameLeavesTheThemesAsTheyWere) {
     MakeThemes(true);
     EXPECT_FALSE(Extract({.flagsWork = true, .exchangeError = EBUSY}));
     EXPECT_EQ(Read(), oldThemes);
-    for (const bool flagsWork : {false, true}) {
-        SCOPED_TRACE(flagsWork);
+    for (const TCase& install : kCases) {
+        SCOPED_TRACE(install.name);
+        const Tree& before = install.replaces ? oldThemes : freshThemes;
         int failures = 0;
         for (long call = 1;; ++call) {
             SCOPED_TRACE(call);
-            MakeThemes(true);
-            const bool done = Extract({.failAt = call, .flagsWork = flagsWork});
+            MakeThemes(install.replaces);
+            TRenameFaults faults = install.fileSystem;
+            faults.failAt = call;
+            const bool done = Extract(faults);
             if (done) {
                 EXPECT_EQ(Read(), newThemes);
                 break;
             }
             ++failures;
-            EXPECT_EQ(Read(), oldThemes);
+            EXPECT_EQ(Read(), before);
             ASSERT_LT(call, 20) << "never installed";
         }
         EXPECT_GE(failures, 3);
@@ -127,30 +159,30 @@
 }
 
 // A real process killed right after each rename in turn: after the next start's cleanup the theme
-// is its old self or its new self, whole, and the archive's other folder and file are there only
-// beside the new one. Without flags, one kill leaves the theme's place empty until the cleanup.
+// is its old self (not there, if it was not) or its new self, whole, and the archive's other folder
+// and file are there only beside the new one. Without a swap, one kill leaves the old theme's place
+// empty until the cleanup.
 TEST_F(PlainRenames, AKillAfterAnyRenameLeavesOneWholeThemeAfterTheNextStart) {
-    for (const bool flagsWork : {false, true}) {
-        SCOPED_TRACE(flagsWork);
+    for (const TCase& install : kCases) {
+        SCOPED_TRACE(install.name);
+        const Tree& before = install.replaces ? oldThemes : freshThemes;
         int killed = 0, emptied = 0;
         for (long rename = 1;; ++rename) {
             SCOPED_TRACE(rename);
-            MakeThemes(true);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) _exit(Extract({.killAfter = rename, .flagsWork = flagsWork}) ? 0 : 1);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFSIGNALED(status)) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            MakeThemes(install.replaces);
+            TRenameFaults faults = install.fileSystem;
+            faults.killAfter = rename;
+            const int ended = InChild([&] { return Extract(faults); });
+            if (ended != -SIGKILL) {
+                ASSERT_EQ(ended, 0);
                 EXPECT_EQ(Read(), newThemes);
                 break;
             }
             ++killed;
-            emptied += QFile::exists(themes + "/Named") ? 0 : 1;
-            platform::ZipRemoveStagingFolders(themes.toStdString());
+            emptied += install.replaces && !QFile::exists(themes + "/Named") ? 1 : 0;
+            CleanUp(install.fileSystem);
             const Tree after = Read();
-            Tree expected = after.value("Named/theme.ini") == "new" ? newThemes : oldThemes;
+            Tree expected = after.value("Named/theme.ini") == "new" ? newThemes : before;
             // Killed before the archive's other entries went in: the new theme without them.
             if (expected == newThemes && !after.contains("readme.txt")) {
                 expected.remove("readme.txt");
@@ -163,7 +195,31 @@
             ASSERT_LT(rename, 20) << "never installed";
         }
         EXPECT_GE(killed, 2);
-        EXPECT_EQ(emptied, flagsWork ? 0 : 1);
+        EXPECT_EQ(emptied, install.empties ? 1 : 0);
+    }
+}
+
+// While the old theme is only in its keep folder, one cleanup has a rename fail and another is killed
+// after a rename: the cleanup after them still leaves the old theme in its place, whole.
+TEST_F(PlainRenames, AnInterruptedCleanupLeavesTheOldThemeToTheNextOne) {
+    for (const TCase& install : kCases) {
+        if (!install.empties) continue;
+        SCOPED_TRACE(install.name);
+        TRenameFaults faults = install.fileSystem;
+        do {
+            MakeThemes(true);
+            ++faults.killAfter;
+            ASSERT_EQ(InChild([&] { return Extract(faults); }), -SIGKILL) << "never emptied";
+        } while (QFile::exists(themes + "/Named"));
+        faults = install.fileSystem;
+        faults.failAt = 1;
+        CleanUp(faults);
+        faults = install.fileSystem;
+        faults.killAfter = 1;
+        const int ended = InChild([&] { CleanUp(faults); return true; });
+        EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
+        CleanUp(install.fileSystem);
+        EXPECT_EQ(Read(), oldThemes);
     }
 }
 
